Tests pick the fake server calls to fail or interrupt through `fake.failing` and `fake.signal_at`, but a name counts only when it equals the whole log text. Upload and download texts contain a temporary local path, so every such name has to be assembled first. Opening and finishing a session ignore both settings, so a signal during either cannot be simulated. Let `*` in a name stand for any run of characters, and let both settings apply to the "init" and "finish" calls too. Names without `*`, the log and `init_result` must keep working as they do now.

The fake has two ways to make a call go wrong. In `call`, a text equal to `fake.signal_at` sets `caught_signal` to `SIGINT` and returns `fake.signal_call_result`, and a text found in `fake.failing` returns 1. Both comparisons are exact: one is `text == fake.signal_at`, the other is a `count` on a set of strings. A test therefore has to know every character of the log text before it can select the call.

That is awkward for calls whose text contains a local path. Local files live in a temporary directory, so the path differs between runs, and the test has to build the string from the directory, the operation and the remote name. If one space is wrong, `count` simply returns 0 and the call succeeds. A test that only cares about the remote name has no way to say so, and "every upload fails" means naming each upload separately.

The second gap is in the calls that never reach `call`. `finish` pushes its line and returns 0, and its comment says that neither setting can affect it. `f_open` pushes its line directly as well, and only `fake.init_result` can make it fail. An interruption while the session opens or closes therefore cannot be produced by the fake, although the interface of `remote_session` allows `finish` to fail and a real connection can be interrupted at either moment.

I want to solve both within the two settings that exist. `fake_world` is declared in the header, so a separate set of patterns would need a new member there, and tests would have to choose between two places for the same intent. A name with `*` in it fits the existing `std::set<std::string>` and the existing string, and a name without `*` still means the whole text.

A plain prefix rule would be shorter, but it does not cover the most useful case. The varying path sits in the middle of the upload text, between the operation and the remote name, so the wildcard has to be allowed anywhere. The platform's shell matching would also do that, but it gives brackets, question marks and backslashes a meaning, and those can occur in file names under test. A small matcher in which only `*` is special keeps every other character literal and leaves existing names with such characters alone.

The matcher, `names_call`, walks both strings and remembers the last `*` it passed. When a later character does not fit, it lets that `*` absorb one more character and tries again. This retry matters: for the name `delete *.txt` and the text `delete r/a.txt.txt`, the first `.txt` fits too early and characters remain, so the comparison has to move on to the second one. Going back only to the most recent `*` is sufficient, because an earlier one gains nothing by absorbing more.

Take `fake.failing` holding `upload * r/a.txt` and the call text `upload /tmp/t1/a.txt r/a.txt`. Today `count` looks for a member equal to the text, finds none, and the upload returns 0. With the wildcard, `*` covers `/tmp/t1/a.txt`, the rest fits, and the call returns 1 with `fake_error` set to `fake.error_text`. The text `upload /tmp/t1/a.txt r/a.txt ascii` still succeeds, because the name has to reach the end of the text; a test that wants both forms adds a final `*`.

For `finish` the change is only to go through `call`. The log line is the same and comes at the same point, and the result is still 0 unless a test names the call. With `fake.failing` holding `finish`, the present code logs the line and returns 0, whereas the new code logs it and returns 1. What the engine does with that result still has to be checked by whoever writes such a test.

Opening needs more care, because its result is a driver code and not merely zero or non-zero. `f_open` takes the outcome of `call` and turns a failure into `DRIVER_CONNECT_FAILED`, but only when `fake.init_result` is `DRIVER_OK`. A test that asks for `DRIVER_LOGIN_FAILED` still gets exactly that code. The session is created after this decision, so a failed opening leaves `out` null, as the interface requires. The copy into `fake.params` still happens in every case.

The effect on signals is easy to see with `fake.signal_at` set to `init *`. Today the opening ignores it, `caught_signal` stays 0 and the session is handed over. Afterwards `caught_signal` becomes `SIGINT`, and the default `signal_call_result` of 1 makes the opening return `DRIVER_CONNECT_FAILED`. If the test sets that result to 0, the session opens although the signal is pending, which is the case where the caller has to notice the flag by itself.

Some limits should stay as they are. The signal check remains ahead of the failing set, so a call named in both still returns `signal_call_result`. An empty `signal_at` still means no signal. A wildcard in `signal_at` applies to each call it fits, so a second fitting call sets the flag again, just as a repeated exact text does now. The comments on `finish` and `f_open` that describe bypassing `call` become false and have to be rewritten, and the opening comment should explain the naming.

Tests for this should pin down that a name without `*` selects only the identical text, that `*` also matches an empty run, and that text left over after the last literal part prevents a match. For openings they should cover a named failure, a signal with `signal_call_result` at 1 and at 0, and an explicit `init_result` that wins over `failing`. Existing tests probably name neither the opening nor the finish, since doing so has no effect today, so I expect their logs and results to stay the same.

@@ -5,6 +5,11 @@
  * callbacks append text lines to fake.log, and the test compares that log. Since this state is
  * global, a guard must be built before fake is filled in, and two tests cannot share a process at
  * the same time.
+ *
+ * A test names the calls to fail or to interrupt by their log text, in fake.failing and
+ * fake.signal_at. A '*' in such a name stands for any run of characters, so "upload * r/a.txt"
+ * names that upload whatever the temporary directory is called. Opening a session and finishing
+ * it are named in the same way, for instance by "init *" and "finish".
  */
 #include "sites/sites_fixture.h"
 
@@ -20,6 +25,41 @@
 // Text behind last_error(). It is shared by the sessions and is not cleared by a later call that
 // succeeds.
 std::string fake_error;
+
+// Tells whether a name given by the test fits the whole log text of a call. A '*' fits any run of
+// characters, including an empty one and one with spaces or slashes. Every other character stands
+// for itself, so a name without '*' fits only the identical text.
+bool names_call(const std::string& name, const std::string& text) {
+    std::size_t n = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in name
+    std::size_t star_end = 0;              // where in text the run of that '*' ends
+    while (t < text.size()) {
+        if (n < name.size() && name[n] == '*') {
+            star = n++;
+            star_end = t;
+        } else if (n < name.size() && name[n] == text[t]) {
+            ++n;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest of the name again.
+            n = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only '*' may remain, each with an empty run.
+    while (n < name.size() && name[n] == '*') ++n;
+    return n == name.size();
+}
+
+// Tells whether any name in the failing set fits the call.
+bool is_failing(const std::string& text) {
+    for (const std::string& name : fake.failing)
+        if (names_call(name, text)) return true;
+    return false;
+}
 
 // Logs the call and tells whether it fails.
 int call(const std::string& text) {
@@ -28,12 +68,12 @@
     // The signal case comes before the failing set: a text named in both returns
     // signal_call_result. With that at 0 the caller sees success and must notice caught_signal by
     // itself.
-    if (!fake.signal_at.empty() && text == fake.signal_at) {
+    if (!fake.signal_at.empty() && names_call(fake.signal_at, text)) {
         caught_signal = SIGINT;
         fake_error = fake.error_text;
         return fake.signal_call_result;
     }
-    if (fake.failing.count(text)) {
+    if (is_failing(text)) {
         fake_error = fake.error_text;
         return 1;
     }
@@ -43,11 +83,8 @@
 // The fake server's session: logs every call, fails those the test names.
 class fake_session final : public remote_session {
 public:
-    // Bypasses call(), so neither failing nor signal_at can affect it.
-    int finish() override {
-        fake.log.push_back("finish");
-        return 0;
-    }
+    // Named by "finish" in failing and signal_at.
+    int finish() override { return call("finish"); }
     int file_move(const std::string& from, const std::string& to) override {
         return call("move " + from + " " + to);
     }
@@ -91,8 +128,9 @@
 };
 
 // Logs an "init" line, keeps a copy of the parameters for the test, and creates a session
-// according to init_result. This line bypasses call(), so an opening fails through init_result and
-// not through failing.
+// according to init_result. The line goes through call(), so failing and signal_at can name an
+// opening too. One that fails in this way reports DRIVER_CONNECT_FAILED; for another failure the
+// test sets init_result.
 int f_open(const session_params& params, const net_callbacks&,
            std::unique_ptr<remote_session>& out) {
     const host_spec& server = params.server;
@@ -100,16 +138,18 @@
                        std::to_string(server.port) + " " + server.username;
     if (params.proxy)
         text += " via " + params.proxy->hostname + ":" + std::to_string(params.proxy->port);
-    fake.log.push_back(text);
+    int failed = call(text);
     fake.params = params;
     // On the three failures the caller is left with a null session, even if it passed in an old
     // one.
     out.reset();
+    // A result that the test chose itself wins over a failure of the call.
+    int r = fake.init_result;
+    if (failed && r == DRIVER_OK) r = DRIVER_CONNECT_FAILED;
     // Any result but the three failures counts as opened, as it does for the engine.
-    int r = fake.init_result;
     if (r != DRIVER_LOOKUP_FAILED && r != DRIVER_CONNECT_FAILED && r != DRIVER_LOGIN_FAILED)
         out = std::make_unique<fake_session>();
-    return fake.init_result;
+    return r;
 }
 
 const char* diff_word(int diff) {
